A gallery rail row can be reached with Tab and activated from the keyboard, but it looks the same whether or not it has keyboard focus, so keyboard users cannot tell which row Enter or Space will activate. Show a clear accent-coloured focus ring on the row when focus arrived from the keyboard. It must stay distinguishable from the selected card's border. Rows without keyboard focus should look as they do today.

The painting code builds one rounded card, fills it with a colour blended from m_hoverMix and m_selectedMix, and strokes a border once m_selectedMix is above 0. Focus plays no part in any of this. RailItem derives from Hoverable, which gives a control with a handler Tab focus and activation by Enter or Space. Hoverable also exposes focusHighlight(), which is true only when focus came from the keyboard. The state I need therefore already exists, and the row just never draws it.

Testing focusHighlight() is better than testing hasFocus(), because hasFocus() would also put a ring on a row that was focused by a click. I also don't want to reuse the hover fill or the selected border for focus. A focused row would then look like a hovered or selected one, and a row that is both selected and focused would show no difference. A separate ring in c.accent, 2 px wide, avoids both problems. It has to lie inside the widget's rectangle, since Qt clips a widget's painting there.

The selected card needs care, because its 1 px border is centred 0.5 px inside the edge and so occupies the outermost pixel. A ring at the edge would cover it. I therefore move the ring inwards by 2 px in proportion to m_selectedMix, which leaves 1 px between border and ring at full selection. Using the mix rather than m_selected lets the ring move with the fade when Enter selects the focused row, instead of jumping. The corners should stay concentric, so the radius has to shrink as the inset grows. The card has radius 8 at inset 0.5, which corresponds to 8.5 at the widget's edge. One helper that subtracts the inset from 8.5 can serve both the card and the ring, and it gives the card exactly the geometry it has now.

Take an unselected, unhovered row of 200 by 34 that receives Tab focus. At present its fill has alpha 0 and no border is drawn, so it looks just like its unfocused state. With the ring, a path inset by 1 with radius 7.5 is stroked in accent, covering the outer 2 px. If the row is fully selected, the inset becomes 3 and the radius 5.5, so the ring covers 2 to 4 px from the edge and the border stays visible. Halfway through the fade the inset is 2 and the radius 6.5.

The ring appears and disappears at once with the focus state, with no fade of its own. It relies on a repaint when focusHighlight() changes; Hoverable probably requests one in its focus handlers, but that still has to be checked. A test should render a row with Tab focus and compare it with the unfocused rendering, for both a selected and an unselected row. It should also pin down that a row focused by the pointer renders without the ring.

@@ -33,6 +33,24 @@
     QColor none = color;
     none.setAlphaF(0);
     return none;
+}
+
+// The corner radius at the widget's very edge. The card's path runs half a pixel inside it, with
+// radius 8.
+constexpr qreal kEdgeRadius = 8.5;
+
+// The keyboard focus ring lies along the edge of an unselected row. On a selected row it moves
+// inwards by kRingShift, which leaves 1 px between the card's border and the ring.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingShift = 2;
+
+// A rounded rectangle `inset` pixels inside `bounds`. The radius shrinks with the inset, so that
+// the corners of card and ring stay concentric.
+QPainterPath outline(const QRectF& bounds, qreal inset) {
+    const qreal radius = kEdgeRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
 }
 
 } // namespace
@@ -91,11 +109,16 @@
     const auto& c = theme::TesraTheme::lookup(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QPainterPath card = outline(rect(), 0.5);
     const QColor base = mix(clear(c.hover), c.hover, m_hoverMix);
     p.fillPath(card, mix(base, c.selectedCard, m_selectedMix));
     if (m_selectedMix > 0) p.strokePath(card, QPen(mix(clear(c.selectedBorder), c.selectedBorder, m_selectedMix), 1));
+    if (focusHighlight()) {
+        // Placed by the mix rather than by m_selected, so the ring moves along with the fade when
+        // the keyboard selects the focused row.
+        const qreal inset = kRingWidth / 2 + kRingShift * m_selectedMix;
+        p.strokePath(outline(rect(), inset), QPen(c.accent, kRingWidth));
+    }
     QFont font = theme::TesraTheme::sans(13).font();
     // Weight and text colour switch at once with m_selected; the fills, border and shadow are what
     // fades.
